The month-end net-worth notice compares the new figure only with the month before, so a player sees the last small step but not whether the household has grown over the years, although the book keeps decades of months.

The notice should also give the change since the same month a year earlier, with a rounded percentage where one is meaningful. In month 12 it should add the changes over five and ten years. A span appears only when the book holds its earlier month. The amount, the monthly change and the mood effect stay as they are.

RecordNetWorth puts the total and its parts into m_netWorthBook under the current month index, then builds the notice from the title, the formatted total and, in brackets, the change since month - 1. That bracket is the only comparison the player gets. One expensive month looks like bad news even when the year was excellent, and a slow decline hides behind small monthly steps.

The data for a longer view is already stored. TrimBooks cuts the net-worth book at month - 600 and year - 50, so fifty years of monthly totals stay available. Nothing new has to be saved, and a loaded game can use its old months immediately. The work is purely in reading the book and wording the result.

I want the one-year comparison every month, because comparing with the same month a year earlier evens out whatever repeats each year. Five and ten years are useful too, but four comparisons in every monthly notice would be too long. The longer spans therefore appear only in month 12. The month index is month 1..12 plus year * 12, so month 12 is the index that divides evenly by kMonthsPerYear.

Whether a span appears depends on whether the book has an entry, not on the value it returns. The present code already makes this distinction for the first month: it checks m_incomes.count(kNetWorthTotal) so that the whole net worth is not presented as a change. Each span needs the same check, so I move it into a small lookup, RecordedNetWorth, which returns an optional. The previous month uses it as well, and previous becomes before.value_or(0), which leaves the mood condition previous > 0 with the same value to test.

For the percentage, reusing the mood's expression is tempting, but it is wrong for display. It divides in single precision and truncates. Take 10,000,000 cents a year ago and 13,000,000 cents now: the float quotient is slightly below 1.3, the product with 100 is slightly below 30, and std::trunc gives 29. A player who grew by exactly 30 percent would read 29. The text needs double precision and rounding to the nearest whole percent, which gives 30 here.

The mood expression itself has to stay untouched. Its truncated percent goes into AddMood, so rounding it would change how the household feels in some months, and nobody is asking for that. Two calculations that look alike are justified here, because one feeds the simulation and the other is only text.

A percentage also needs a sensible base. From a net worth of zero it is undefined, and from a negative one its sign is misleading: going from -2,000,000 to 1,000,000 cents is a gain of 3,000,000, yet dividing by the negative base gives minus 150 percent. When either end is zero or less, I show the amount alone. The amount always makes sense, so the span itself still appears.

The other extreme is a tiny positive base. From 5,000 cents to 13,000,000 cents is 259,900 percent, which tells the player nothing the amount does not. Above 999 percent I leave the percentage out. That check comes before the conversion to a whole number, so a huge quotient never reaches std::llround. On the way down, two positive ends cannot give less than -100, so no lower limit is needed.

Here is a full example. The book holds 10,000,000 cents for the same month a year ago and 12,800,000 for last month, and the new total is 13,000,000. Today the notice shows the total and a plus sign with 200,000 cents as money. Afterwards the same text continues with a semicolon, the one-year label, a plus sign with 3,000,000 cents as money, and +30% in brackets. If the month a year ago has no entry, the text ends exactly where it does today.

The label needs words, and a new translation key would need entries in the language data, which this change should not depend on. XMLSheets::FormatDuration already turns game hours into years and months in the player's language, and a game month has 728 hours. Passing a whole number of years should give a short label such as one year; its exact wording comes from the existing translations and still has to be checked on screen. Without the sheets there is no label, so the spans are skipped, just as the title is already empty in that case.

The sign rule is now needed for the monthly amount, the span amounts and the percentages. The present code prefixes a plus for a positive change and lets a negative number bring its own sign. I put that rule into WithSign, so all three follow it, and a change of zero keeps having no plus. The monthly bracket still uses SubMoney and FormatMoney on the same two figures, so its text does not change.

There is a hidden link between the spans and TrimBooks: if someone later shortens the book below ten years, the ten-year comparison would silently disappear. I name the book's length once as fifty years, derive the 600 months from it, and use both names in TrimHistory. A static_assert then requires the longest span to fit. The trim erases keys strictly below the cut, so a span equal to the kept length would still find its month, and the assertion allows equality.

Other code calls RecordNetWorth and TrimBooks without arguments, and both keep their signatures. GetNetWorth and GetNetWorthBaseline play no part in the wording of the notice. The issue keeps its icon and its kIssueNetWorth type. The only difference a caller can notice is a longer description once the book reaches back a year, so a test that compares the whole text after that point would have to expect the addition; ones that record only neighbouring months are probably unaffected.

A test should book a total twelve months back and check that the description contains the yearly amount and +30% for the figures above, then check that nothing is appended when that month is missing. It should also cover a negative earlier total, which shows an amount without a percentage, and a five-year entry that appears in month 12 but not in month 11. Finally, it should confirm that the mood still receives the truncated percent of the monthly change.

@@ -1,8 +1,11 @@
 // The household's month: savings, investments and instalments, the low-funds
-// note, the net-worth record with its notice, the tutorial's money quests,
-// the trims of the books and the borrowing limit.
+// note, the net-worth record with its notice of the month's and the years'
+// changes, the tutorial's money quests, the trims of the books and the
+// borrowing limit.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "actions/ActivityIds.h"
@@ -38,6 +41,48 @@
 constexpr long long kLowCashQuestCents = 50000;
 constexpr long long kHighCashQuestCents = 1000000;
 
+// How long the net-worth book keeps its periods.
+constexpr int kNetWorthBookYears = 50;
+constexpr int kNetWorthBookMonths = kNetWorthBookYears * kMonthsPerYear;
+// The years the net-worth notice looks back, besides the month before.
+constexpr int kNetWorthSpanYears[] = {1, 5, 10};
+static_assert(*std::max_element(std::begin(kNetWorthSpanYears), std::end(kNetWorthSpanYears)) <= kNetWorthBookYears,
+              "the net-worth book must hold every month its notice compares with");
+// A year in game hours: a month has 728.
+constexpr int kNetWorthYearHours = 728 * kMonthsPerYear;
+// A growth beyond this many percent started from next to nothing: the
+// notice gives its amount alone.
+constexpr double kMostNetWorthPercent = 999.0;
+
+// The net worth the book holds for the month, nothing when it has none.
+std::optional<long long> RecordedNetWorth(const IncomeSt& book, int month) {
+  const IncomePeriod period = book.GetMonthPeriod(month);
+  if (period.m_incomes.count(kNetWorthTotal) == 0) return std::nullopt;
+  return period.GetIncome(kNetWorthTotal);
+}
+
+// The year's change is told every month, the longer ones only in month 12:
+// the monthly notice stays short.
+bool TellsNetWorthSpan(int years, int month) {
+  return years == 1 || month % kMonthsPerYear == 0;
+}
+
+// The text of a change: a rise begins with "+", a fall has its own sign.
+std::string WithSign(long long change, const std::string& text) {
+  return (change > 0 ? "+" : "") + text;
+}
+
+// The change in whole percent, rounded to the nearest ("+30%"). Empty when a
+// percentage says nothing: either net worth 0 or less, or too large a growth.
+std::string ChangePercentText(long long earlier, long long now) {
+  if (earlier <= 0 || now <= 0) return "";
+  const double base = static_cast<double>(earlier);
+  const double percent = (static_cast<double>(now) - base) * 100.0 / base;
+  if (percent > kMostNetWorthPercent) return "";
+  const long long whole = std::llround(percent);
+  return WithSign(whole, std::to_string(whole) + "%");
+}
+
 }  // namespace
 
 // ---- The month ----
@@ -76,8 +121,8 @@
   };
   for (const auto& [code, value] : entries) m_netWorthBook.AddIncome(code, month, static_cast<double>(value));
 
-  const IncomePeriod before = m_netWorthBook.GetMonthPeriod(month - 1);
-  const long long previous = before.GetIncome(kNetWorthTotal);
+  const std::optional<long long> before = RecordedNetWorth(m_netWorthBook, month - 1);
+  const long long previous = before.value_or(0);
   if (net > 0 && previous > 0 && m_infoGen.a_moodM) {
     const float percent = std::trunc((static_cast<float>(net) / static_cast<float>(previous) - 1.0f) * 100.0f);
     m_infoGen.a_moodM->AddMood(kMoodSuccessful, percent);
@@ -85,11 +130,22 @@
   const long long now = m_netWorthBook.GetMonthPeriod(month).GetIncome(kNetWorthTotal);
   const std::string title = m_infoGen.a_xmlSheets ? m_infoGen.a_xmlSheets->Translate("netWorthTitle") : "";
   std::string description = title + " " + FormatMoney(now);
+  const auto changeSince = [this, now](long long earlier) {
+    const long long change = SubMoney(now, earlier);
+    return WithSign(change, FormatMoney(change));
+  };
   // The first month has no month before it to compare with: the whole net
   // worth is not its change.
-  if (before.m_incomes.count(kNetWorthTotal) > 0) {
-    const long long change = SubMoney(now, previous);
-    description += " (" + std::string(change > 0 ? "+" : "") + FormatMoney(change) + ")";
+  if (before) description += " (" + changeSince(*before) + ")";
+  // The same month of earlier years, as far back as the book goes.
+  for (const int years : kNetWorthSpanYears) {
+    if (!m_infoGen.a_xmlSheets || !TellsNetWorthSpan(years, month)) continue;
+    const std::optional<long long> earlier = RecordedNetWorth(m_netWorthBook, month - years * kMonthsPerYear);
+    if (!earlier) continue;
+    const std::string span = m_infoGen.a_xmlSheets->FormatDuration(years * kNetWorthYearHours, false);
+    description += "; " + span + ": " + changeSince(*earlier);
+    const std::string percent = ChangePercentText(*earlier, now);
+    if (!percent.empty()) description += " (" + percent + ")";
   }
   IssueStack notice = IssueStack::Create(description, "UIIconAssets", "", "", 0);
   notice.a_issueType = kIssueNetWorth;
@@ -128,7 +184,8 @@
   const int oldestTaxYear = year - 10;
   m_taxableBook.TrimHistory((oldestTaxYear - 1) * kMonthsPerYear + 7, oldestTaxYear - 1);
   m_statementBook.TrimHistory(month - 120, year - 10);
-  m_netWorthBook.TrimHistory(month - 600, year - 50);
+  // The net-worth notice looks years back into its book.
+  m_netWorthBook.TrimHistory(month - kNetWorthBookMonths, year - kNetWorthBookYears);
 }
 
 // ---- Borrowing ----
